The shader text tests compare most expressions only as bare text. Just one expression shader, a plain blend, is checked as the whole program that the renderer receives. The tests also barely cover repeated use: parameters changed between two calls, one blend linked to both inputs, two blends that link to each other, or several free-text programs that share one texture list. Please cover these situations, and check the real output of every listed case for more than one output kind. Errors there would give the renderer a wrong or stale program. Keep all existing checks.

The table test walks its cases and compares `getShaderText` with a handwritten string, one call per fresh shader. That pins the expression rules well. It says nothing about the program built from the expression, and nothing about what the same shader answers when it is asked again.

The whole program is what the renderer gets. `translateShader` is documented to put the prologue and the channel's header in front of the expression for the given output kind. The present `TranslatedPrograms` test checks this for one expression shader, a blend with gain 2.0 and vector output. Noise, gradient and normal never go through `translateShader`, and no expression is translated with real output.

The cheapest way to close that gap is to reuse the table. Every row already holds the expected expression, so the expected program is the prologue, the header and that text. I prefer this to a second table of programs, which would repeat the same strings and could drift away from the first one. It needs the prologue outside `TranslatedPrograms`, so the handwritten copy moves to the top of the file as `kPrologue`, with the header beside it as `kHeader`.

The copy must stay handwritten. Building the expectations from `kShaderPrologue` would let a wrong edit to that constant pass unnoticed, because both sides would change together. The check of its 251 characters therefore remains, and one direct comparison with `kShaderPrologue` is added. If the two differ, that comparison names the cause before the reader has to study long program strings.

A small helper, `programText`, translates one expression shader on an empty texture list and returns the text. It also expects the list to stay empty, because only free-text shaders bring image files. If the reference comes back null, the helper returns a short marker text. The comparison then fails with a message, and the test does not dereference null.

The output kinds deserve the same treatment. The interface says that the vector kind gives vector text and anything else gives real text, yet a row tries only the one kind it names. For rows whose kind is not 1, I ask the same shader again with -1, 0, 2 and 7 and expect the same text. The test of unreadable shaders currently asks for real text with kinds 0 and 2, and it can use the same list. Its check of kind 1 stays as it is.

Take the grey noise row with output kind 0. Today it makes one comparison, with `(noise(mulCompVec2(getTexCoords(0) * 10.0, vec2(1.00000, 1.00000))) * 1.00000)`. Under the new loop that comparison remains, the program must equal the prologue, the header and this same text, and the four real kinds must repeat it. Every check of a row now carries the expected text as its trace, so a failure also shows which row it belongs to.

The second need is repeated use. `getShaderText` is declared to read the shader's parameters afresh. A shader that kept an earlier result would still pass a table in which each shader starts out new. So I change one noise shader from its two colours to grey, then set its gain to 0.5, and compare the text after each step. The expected gain goes from `1.00000` to `0.50000`, and the translated program has to follow.

The same question arises one level down, since a blend gets its text from the shaders it links to. With an add blend and a gradient on the second input, the blend must show the gradient's new gain after the gradient alone has changed. When the link is then emptied, the real text must return to `(1.0 + 1.0) * 1.00000`, with white in place of the missing input.

Blends also carry state while they write: `writingText` is set so that a link back to the same blend ends in an empty input. The check just before `TranslatedPrograms` gives `(1.0 - 1.0) * 1.00000`, and it involves one blend only. The risks I want to pin down are a flag that stays set and a cycle that passes through another blend. If the same add blend with gain 2 feeds both inputs of a subtract, the real text must be `((1.0 + 1.0) * 2.00000 - (1.0 + 1.0) * 2.00000) * 1.00000`. A flag left set after the first input would turn the second one into a plain `1.0`.

For the cycle, the add blend links back to the subtract blend. Asked from the subtract, the text is `((1.0 + 1.0) * 2.00000 - 1.0) * 1.00000`. Asked from the add, it is `((1.0 - 1.0) * 1.00000 + 1.0) * 2.00000`. The two answers differ because the cycle is cut at whichever blend was asked. I ask for both twice, in real and vector form, so that a flag surviving a call shows up in the second pass. The nested case in `BlendInputs` also gets a whole-program check, since the prologue must stand once in front and not again for the inner blend.

The texture list is the last part. A material hands one list to several channels, so a mark's index depends on what came before. The present test already starts one translation with a texture in the list, but it checks only the last path afterwards. I now compare all four paths in order, which ties the indices in `1+1,3,2 3` to the files they stand for.

A separate test then puts several programs on one list. The first shader has two files but marks only the second, so its text `f($tex02$)` becomes `f(1)`: each file that is set is appended, whether or not the text uses it. An expression shader in between adds nothing, and another free-text shader with one file gets index 2. Translating the first shader again must give `f(4)`, because its files are appended once more at 3 and 4. If the replaced text had been stored back in the shader, the answer would still be `f(1)`.

What I leave alone matters too. Some of the vector texts look odd, such as a gain that binds only to the second operand of an add. These tests record what the shaders write today, and changing that is a separate decision. The combinations I add use only forms that existing expectations already establish or that the declarations state. No shader code has to change, and the one include that is no longer needed, `<cstring>`, gives way to `<vector>` for the list of paths.

@@ -2,16 +2,17 @@
  * Checks the renderer-language text from the plug-in's shaders: getShaderText for given parameters
  * and output kinds, the constants returned when parameters cannot be read, how blend inputs nest,
  * and whole programs from translateShader with the prologue and the free-text texture marks. Every
- * expected string is written out by hand. In these cases output kind 1 gives vector text, while 0,
- * 2 and 7 give real text.
+ * expected string is written out by hand. In these cases output kind 1 gives vector text, while
+ * -1, 0, 2 and 7 give real text. Shaders are also asked again after a change, through shared and
+ * circular links, and with one texture list for several programs.
  */
 #include "shaders/shader_test_helpers.h"
 #include "shaders/shader_translation.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,31 @@
 const std::string kLerp = "lerp(vec3(1.00000, 1.00000, 1.00000), " + kBlack + ", ";
 const std::string kUv = "mulCompVec2(getTexCoords(0) * 10.0, vec2(";
 const int32_t kGrey = 1513;
+// Some of the output kinds that give real text, as everything but 1 does.
+const int32_t kRealKinds[] = {-1, 0, 2, 7};
+// A hand copy of kShaderPrologue, and the head of a channel's eval.
+const std::string kPrologue =
+	"def Vec3ToReal(vec3 v) real : ((doti(v) + dotj(v) + dotk(v)) / 3.0)\n"
+	"def mulCompVec2(vec2 a, vec2 b) vec2 : vec2(doti(a) * doti(b), dotj(a) * dotj(b))\n"
+	"def mulCompVec3(vec3 a, vec3 b) vec3 : vec3(doti(a) * doti(b), dotj(a) * dotj(b), dotk(a) * dotk(b))\n";
+const std::string kHeader = "def eval(vec3 pos) vec3: ";
+
+// The whole program of an expression shader, which must bring no texture.
+std::string programText(BaseShader* sh, int32_t outputKind)
+{
+	Velorn::Vector<Velorn::Texture> textures;
+	const Velorn::Reference<Velorn::ShaderInfo> info = translateShader(sh, textures, String(kHeader), outputKind);
+	EXPECT_EQ(textures.size(), 0u);
+	return info.isNull() ? "no program" : info->shader.str();
+}
+
+// The list holds exactly these files, in this order.
+void expectPaths(const Velorn::Vector<Velorn::Texture>& textures, const std::vector<std::string>& paths)
+{
+	ASSERT_EQ(textures.size(), paths.size());
+	for(size_t i = 0; i < paths.size(); ++i)
+		EXPECT_EQ(textures[i].path.str(), paths[i]);
+}
 
 } // namespace
 
@@ -72,7 +98,37 @@
 	// the fractal 3-D case, scale (1, 2, 3) is written as vec3(1, 3, 2) because y and z are
 	// swapped. The vector add case shows the gain binding only to the second operand.
 	for(const auto& [type, values, outputKind, text] : cases)
-		EXPECT_EQ(data(shader(type, values))->getShaderText(outputKind), text);
+	{
+		SCOPED_TRACE(text);
+		BaseShader* sh = shader(type, values);
+		EXPECT_EQ(data(sh)->getShaderText(outputKind), text);
+		EXPECT_EQ(programText(sh, outputKind), kPrologue + kHeader + text);
+		if(outputKind != 1)
+			for(int32_t kind : kRealKinds)
+				EXPECT_EQ(data(sh)->getShaderText(kind), text);
+	}
+}
+
+TEST_F(ShaderText, ParametersAreReadAtEachCall)
+{
+	BaseShader* noise = shader(ID_VSL_NOISE);
+	EXPECT_EQ(data(noise)->getShaderText(0),
+		"(Vec3ToReal(" + kLerp + "noise01(" + kUv + "1.00000, 1.00000))))) * 1.00000)");
+	noise->GetDataInstance()->SetInt32(VSLNOISE_OUTPUT, kGrey);
+	EXPECT_EQ(data(noise)->getShaderText(0), "(noise(" + kUv + "1.00000, 1.00000))) * 1.00000)");
+	noise->GetDataInstance()->SetFloat(VSLNOISE_GAIN, 0.5);
+	EXPECT_EQ(programText(noise, 0), kPrologue + kHeader + "(noise(" + kUv + "1.00000, 1.00000))) * 0.50000)");
+
+	// A blend shows the change of a shader it links to, and an emptied link.
+	BaseShader* blend = shader(ID_VSL_BLEND, {{VSLBLEND_OPERATION, VSLBLEND_ADD}});
+	BaseShader* gradient = shader(ID_VSL_GRADIENT, {}, blend);
+	blend->GetDataInstance()->SetLink(VSLBLEND_INPUT_2, gradient);
+	const std::string ramp = "Vec3ToReal(" + kLerp + "doti(getTexCoords(0))))";
+	EXPECT_EQ(data(blend)->getShaderText(0), "(1.0 + " + ramp + " * 1.00000) * 1.00000");
+	gradient->GetDataInstance()->SetFloat(VSLGRADIENT_GAIN, 0.5);
+	EXPECT_EQ(data(blend)->getShaderText(0), "(1.0 + " + ramp + " * 0.50000) * 1.00000");
+	blend->GetDataInstance()->SetLink(VSLBLEND_INPUT_2, nullptr);
+	EXPECT_EQ(data(blend)->getShaderText(0), "(1.0 + 1.0) * 1.00000");
 }
 
 TEST_F(ShaderText, UnreadableShaderGivesItsConstant)
@@ -87,12 +143,12 @@
 		// pass.
 		std::unique_ptr<VslShaderData> vsl(static_cast<VslShaderData*>(alloc()));
 		SCOPED_TRACE(vector);
-		// Kinds 0 and 2 give the real constant. For blend, kind 1 gives white, vec3(1.0), because
-		// an unread blend returns an empty input. The other shaders give "Vector(1.0)", which the
-		// renderer's compiler rejects.
-		EXPECT_EQ(vsl->getShaderText(0), real);
+		// Every kind but 1 gives the real constant. For blend, kind 1 gives white, vec3(1.0),
+		// because an unread blend returns an empty input. The other shaders give "Vector(1.0)",
+		// which the renderer's compiler rejects.
 		EXPECT_EQ(vsl->getShaderText(1), vector);
-		EXPECT_EQ(vsl->getShaderText(2), real);
+		for(int32_t kind : kRealKinds)
+			EXPECT_EQ(vsl->getShaderText(kind), real);
 	}
 }
 
@@ -115,6 +171,9 @@
 	// The vector subtract writes no brackets at either level, so the text reads as vec3 + vec3 · 2
 	// - normal · 1.
 	EXPECT_EQ(data(outer)->getShaderText(1), "vec3(1.0) + vec3(1.0) * 2.00000 - " + normal + " * 1.00000");
+	// In the whole program the prologue stands once, in front of the outermost expression.
+	EXPECT_EQ(programText(outer, 1),
+		kPrologue + kHeader + "vec3(1.0) + vec3(1.0) * 2.00000 - " + normal + " * 1.00000");
 	// A third level.
 	inner->GetDataInstance()->SetLink(VSLBLEND_INPUT_2, shader(ID_VSL_GRADIENT, {{VSLGRADIENT_GAIN, 0.5}}, inner));
 	// The gradient fills the inner blend's second input as real text, with its own gain 0.5,
@@ -136,22 +195,45 @@
 	EXPECT_EQ(data(outer)->getShaderText(0), "(1.0 - 1.0) * 1.00000");
 }
 
+TEST_F(ShaderText, BlendsLinkedTwiceAndInACircle)
+{
+	BaseShader* outer = shader(ID_VSL_BLEND, {{VSLBLEND_OPERATION, VSLBLEND_SUBTRACT}});
+	BaseShader* inner = shader(ID_VSL_BLEND, {{VSLBLEND_OPERATION, VSLBLEND_ADD}, {VSLBLEND_GAIN, 2.0}}, outer);
+	BaseContainer& links = *outer->GetDataInstance();
+	// One blend on both inputs writes its text twice; the second is no link back.
+	links.SetLink(VSLBLEND_INPUT_1, inner);
+	links.SetLink(VSLBLEND_INPUT_2, inner);
+	EXPECT_EQ(data(outer)->getShaderText(0), "((1.0 + 1.0) * 2.00000 - (1.0 + 1.0) * 2.00000) * 1.00000");
+
+	// The two blends link to each other: the circle ends in white where it comes back to the blend
+	// that was asked. The second pass finds no trace of the first.
+	links.SetLink(VSLBLEND_INPUT_2, nullptr);
+	inner->GetDataInstance()->SetLink(VSLBLEND_INPUT_1, outer);
+	for(int pass = 0; pass < 2; ++pass)
+	{
+		SCOPED_TRACE(pass);
+		EXPECT_EQ(data(outer)->getShaderText(0), "((1.0 + 1.0) * 2.00000 - 1.0) * 1.00000");
+		EXPECT_EQ(data(inner)->getShaderText(0), "((1.0 - 1.0) * 1.00000 + 1.0) * 2.00000");
+		EXPECT_EQ(data(outer)->getShaderText(1), "vec3(1.0) + vec3(1.0) * 2.00000 - vec3(1.0) * 1.00000");
+		EXPECT_EQ(data(inner)->getShaderText(1), "vec3(1.0) - vec3(1.0) * 1.00000 + vec3(1.0) * 2.00000");
+	}
+}
+
 TEST_F(ShaderText, TranslatedPrograms)
 {
 	// An expression shader: the 251-character prologue, the header, the
-	// expression.
-	const char* prologue =
-		"def Vec3ToReal(vec3 v) real : ((doti(v) + dotj(v) + dotk(v)) / 3.0)\n"
-		"def mulCompVec2(vec2 a, vec2 b) vec2 : vec2(doti(a) * doti(b), dotj(a) * dotj(b))\n"
-		"def mulCompVec3(vec3 a, vec3 b) vec3 : vec3(doti(a) * doti(b), dotj(a) * dotj(b), dotk(a) * dotk(b))\n";
-	// This checks the hand copy of kShaderPrologue before it is compared.
-	ASSERT_EQ(std::strlen(prologue), 251u);
-	const String header("def eval(vec3 pos) vec3: ");
+	// expression. This checks the hand copy of kShaderPrologue first.
+	ASSERT_EQ(kPrologue.size(), 251u);
+	EXPECT_EQ(kPrologue, kShaderPrologue);
+	const String header(kHeader);
 	Velorn::Vector<Velorn::Texture> textures;
 	// A null shader gives a null reference and adds no texture.
 	EXPECT_TRUE(translateShader(nullptr, textures, header, 1).isNull());
 	EXPECT_EQ(translateShader(shader(ID_VSL_BLEND, {{VSLBLEND_GAIN, 2.0}}), textures, header, 1)->shader.str(),
-		std::string(prologue) + "def eval(vec3 pos) vec3: mulCompVec3(vec3(1.0), vec3(1.0)) * 2.00000");
+		kPrologue + "def eval(vec3 pos) vec3: mulCompVec3(vec3(1.0), vec3(1.0)) * 2.00000");
+	// The header is the caller's, here that of a real channel.
+	EXPECT_EQ(translateShader(shader(ID_VSL_BLEND), textures, String("def eval(vec3 pos) real: "), 0)->shader.str(),
+		kPrologue + "def eval(vec3 pos) real: (1.0 * 1.0) * 1.00000");
 
 	// Free text: the user's program alone, its marks replaced.
 	BaseShader* unset = shader(ID_VSL_SHADER);
@@ -187,5 +269,24 @@
 	// The textures go only to the caller's list; the returned info's own list stays empty.
 	EXPECT_EQ(info->textures.size(), 0u);
 	ASSERT_EQ(textures.size(), 4u);
-	EXPECT_EQ(textures[3].path.str(), "/maps/c.png");
-}
+	expectPaths(textures, {"/maps/wood.png", "/maps/a.png", "/maps/b.png", "/maps/c.png"});
+}
+
+TEST_F(ShaderText, ProgramsSharingATextureList)
+{
+	const String header(kHeader);
+	Velorn::Vector<Velorn::Texture> textures;
+	// The text has no mark of the first file, which takes index 0 all the same.
+	BaseShader* first = shader(ID_VSL_SHADER, {{VSLSHADER_TEXT, String("f($tex02$)")},
+		{VSLSHADER_TEXTURE_1, Filename(String("/maps/a.png"))}, {VSLSHADER_TEXTURE_2, Filename(String("/maps/b.png"))}});
+	EXPECT_EQ(translateShader(first, textures, header, 1)->shader.str(), "f(1)");
+	// An expression shader leaves a list that is in use as it is.
+	translateShader(shader(ID_VSL_GRADIENT), textures, header, 1);
+	expectPaths(textures, {"/maps/a.png", "/maps/b.png"});
+	BaseShader* second = shader(ID_VSL_SHADER, {{VSLSHADER_TEXT, String("g($tex03$)")},
+		{VSLSHADER_TEXTURE_3, Filename(String("/maps/c.png"))}});
+	EXPECT_EQ(translateShader(second, textures, header, 1)->shader.str(), "g(2)");
+	// The first shader still has its mark, and its files are appended anew.
+	EXPECT_EQ(translateShader(first, textures, header, 1)->shader.str(), "f(4)");
+	expectPaths(textures, {"/maps/a.png", "/maps/b.png", "/maps/c.png", "/maps/a.png", "/maps/b.png"});
+}
